The placed image tests only ever look at the drawing at one pixel per millimetre with the view starting at the origin. There, a pixel and a millimetre are the same number, so a renderer that mixes them up or ignores the view offset could still pass. The fit modes are also tried with a wide image alone. Please cover placed images in zoomed and shifted views: fit modes with wide and tall images, size limits, culling at the left edge, the placeholder, trimming and turning. The existing checks must stay as they are.

The checks on placed images all rest on a view of one pixel per millimetre whose lower-left corner is the origin. The renderer converts with X = RoundToInt((x - ViewLeft) * ViewScale) and the matching formula for Y, so with a scale of 1 and an offset of 0 the X conversion is only a rounding. A routine that forgets ViewScale or ViewLeft on some path gives the same pixels there as a correct one. The turned image test shows this: the corner (300, 300) is expected at pixel (300, 700), which is the same number in X and a plain subtraction from 1000 in Y.

The remedy is a second view in which every term of the conversion matters. I choose two pixels per millimetre with (50, 50) at the lower-left corner, on the same 1000 by 1000 surface. The numbers remain easy to work out by hand, since 100 maps to X = 100 and Y = 900, while 200 maps to X = 300 and Y = 700. The products are whole numbers for the coordinates I use, so no expectation depends on how a half is rounded. Several tests need this view, so it belongs in the fixture as a small helper, SetZoomedView, next to OnlyImage.

One alternative is to run every existing test twice, once per view, with a parameterised fixture. I reject it because the expected boxes are literal pixel values, so each would need a second value or a formula that repeats the conversion under test. A formula in the test would share any misunderstanding with the renderer. Literal values for a few chosen boxes are easier to read and easier to trust.

For the fit modes I write a separate table, because image and upper edge vary as well as the mode. The box starts at (100, 100), is 100 mm wide and ends at y2 = 120, so it covers 200 by 40 pixels with its top at 860. The wide image is 200 by 100 pixels. Mode 1 makes it 200 by 100 on screen, growing upwards from pixel 900 to 800, and mode 2 makes it 80 by 40 at the left edge. Mode 3 centres the same 80 by 40 picture, which puts its left edge at 160. If the scale were lost, mode 1 would be 100 pixels wide instead of 200, and the test would fail.

The tall image, 100 by 200 pixels, turns the proportions round. Mode 1 then gives a height of 400 pixels with the top at 500, and modes 2 and 3 give a width of 20 pixels, at 100 and at 190. This catches a swap of image width and height that happens to suit one shape. The table also holds a box that is higher than the wide image needs, up to y2 = 300. There the width limits mode 3, the picture is 200 by 100 pixels, and it has to be centred vertically, with its top at 650. The centring in both directions is thus pinned down with exact numbers.

The size limits are meant in pixels, as the present comment about a box wider than a million pixels says, but at a scale of 1 the test cannot tell that from a limit in millimetres. With half a pixel per millimetre, a box from 100 to 103 is 3 mm wide and only 1.5 pixels wide, so it must draw nothing. If the limit were taken in millimetres, 3 would clear it and something would appear on the canvas. I check this for the width and the height in GraImage and for the width in GraImageInBlock. At the large end, 600000 mm is below a million, but at two pixels per millimetre it is 1.2 million pixels, so it must be refused too.

The opposite case deserves a check as well, because a test that only expects an empty log also passes when too much is suppressed. At 50 pixels per millimetre a box of 1.5 mm is 75 pixels wide, which is plenty for the picture itself. With (100, 100) at the corner, the box from 101 to 102.5 has to arrive at X = 50 with its top at 875. Both routines must log exactly one image there.

For culling I stay with the left edge, which the present lines already test with a box from -300 to -200. In the zoomed view the window starts at 50, so a box from 10 to 40 is outside it, although it would be visible in the default view. That ties the decision to ViewLeft rather than to zero. I leave the other edges alone, since the purpose here is the dependence on the view.

The placeholder gets a 2 mm box in the zoomed view, which is 4 by 4 pixels, and so the same rectangle from (100, 900) to (104, 896). The pen is the more interesting part. The present line expects width 0, because 0.5 mm at one pixel per millimetre rounds to the even 0. At two pixels per millimetre the product is exactly 1, so the expected width is 1. The block that follows calls SetTestView(0, 0, 1, 1000, 1000) itself, so placing mine before it leaves the later checks in the view they expect.

Trimming combines two coordinate systems. The source box is in image pixels and must not change with the zoom, while the destination must. For the tall image with trim x 0.25, trim y 0.5 and trim scale 0.5 in a square box, the source is 50 pixels wide and 50 high, starts at 25, and lies 100 pixels above the image's bottom, hence {25, 50, 50, 50}. The destination is {100, 700, 200, 200}. Using both trims together also separates the two fractions, since x goes with the width of 100 and y with the height of 200.

For the turned image the pivot has to follow the view together with the box. The corner (300, 300) becomes pixel (500, 500) and the box becomes {500, 400, 200, 100}, while the angle of 90 degrees is logged unchanged. A pivot computed without the offset would be at X = 600, and one without the scale at X = 250, so either slip shows up at once.

Nothing outside the tests needs to change, and no present expectation is altered or dropped. The new expectations follow from the documented conversion and from the rules that the present checks already state. I have not run them; I expect them to pass, and if one failed I would look for a view term missing in the renderer before doubting the number.

@@ -39,6 +39,9 @@
         image.fill(QColor(200, 30, 30));
         ASSERT_TRUE(image.save(QString::fromStdString(folder / name), "PNG"));
     }
+    // 2 pixels per mm with (50, 50) at the lower-left corner: the window is 50..550 both ways, and
+    // neither the scale nor the offset can be left out unnoticed.
+    void SetZoomedView() { test::SetTestView(50, 50, 2, 1000, 1000); }
     const TCanvasCall* OnlyImage() {
         EXPECT_EQ(canvas.DrawCount(), 1u) << DescribeCalls(canvas.Calls());
         return canvas.Nth(TCanvasCallKind::DrawImage, 0);
@@ -78,6 +81,33 @@
     EXPECT_EQ(OnlyImage()->Dest, (TPixelBox{100, 890, 100, 50}));
 }
 
+TEST_F(GraImageTest, FitModesFollowTheZoomAndTheProportionsOfTheImage) {
+    // Boxes from (100, 100) to (200, y2): 200 pixels wide, the lower edge at pixel 900.
+    SetZoomedView();
+    const struct {
+        const char* image;
+        int32_t mode;
+        double y2;
+        TPixelBox dest;
+    } cases[] = {
+        {"PLAN.PNG", 0, 120, {100, 860, 200, 40}},
+        {"PLAN.PNG", 1, 120, {100, 800, 200, 100}},
+        {"PLAN.PNG", 2, 120, {100, 860, 80, 40}},
+        {"PLAN.PNG", 3, 120, {160, 860, 80, 40}},
+        {"PLAN.PNG", 3, 300, {100, 650, 200, 100}}, // the width limits: centred vertically
+        {"TALL.PNG", 1, 120, {100, 500, 200, 400}},
+        {"TALL.PNG", 2, 120, {100, 860, 20, 40}},
+        {"TALL.PNG", 3, 120, {190, 860, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        canvas.Clear();
+        GraImage(canvas, c.mode, 100, 100, 200, c.y2, c.image);
+        const TCanvasCall* call = OnlyImage();
+        ASSERT_NE(call, nullptr) << c.image << " " << c.mode;
+        EXPECT_EQ(call->Dest, c.dest) << c.image << " " << c.mode << " " << c.y2;
+    }
+}
+
 TEST_F(GraImageTest, PathsAreFoundBesideTheDrawing) {
     for (const char* stored : {"PLAN.PNG", "C:\\WORK\\PLAN.PNG", ".\\PLAN.PNG"}) {
         canvas.Clear();
@@ -124,7 +154,25 @@
     GraImage(canvas, 0, -300, 100, -200, 200, "PLAN.PNG");   // left of the view
     GraImageInBlock(canvas, 100, 100, 101.5, 200, 0, 0, 1, 0, "PLAN.PNG");
     GraImageInBlock(canvas, -300, 100, -200, 200, 0, 0, 1, 0, "PLAN.PNG");
-    EXPECT_EQ(canvas.DrawCount(), 0u);
+    // The limits count pixels, not millimetres, and "outside" follows the view.
+    SetZoomedView();
+    GraImage(canvas, 0, 100, 100, 600100, 200, "PLAN.PNG"); // 1.2 million pixels wide
+    GraImage(canvas, 0, 10, 100, 40, 200, "PLAN.PNG");      // left of the view, which starts at 50
+    GraImageInBlock(canvas, 10, 100, 40, 200, 0, 0, 1, 0, "PLAN.PNG");
+    test::SetTestView(0, 0, 0.5, 1000, 1000);
+    GraImage(canvas, 0, 100, 100, 103, 200, "PLAN.PNG"); // 3 mm, but 1.5 pixels wide
+    GraImage(canvas, 0, 100, 100, 200, 103, "PLAN.PNG");
+    GraImageInBlock(canvas, 100, 100, 103, 200, 0, 0, 1, 0, "PLAN.PNG");
+    EXPECT_EQ(canvas.DrawCount(), 0u);
+    // At 50 pixels per mm a box of 1.5 mm is large enough for the image itself.
+    test::SetTestView(100, 100, 50, 1000, 1000);
+    GraImage(canvas, 0, 101, 101, 102.5, 102.5, "PLAN.PNG");
+    ASSERT_NE(OnlyImage(), nullptr);
+    EXPECT_EQ(OnlyImage()->Dest, (TPixelBox{50, 875, 75, 75}));
+    canvas.Clear();
+    GraImageInBlock(canvas, 101, 101, 102.5, 102.5, 0, 0, 1, 0, "PLAN.PNG");
+    ASSERT_NE(OnlyImage(), nullptr);
+    EXPECT_EQ(OnlyImage()->Dest, (TPixelBox{50, 875, 75, 75}));
 }
 
 TEST_F(GraImageTest, SmallBoxShowsTheWhitePlaceholder) {
@@ -139,6 +187,14 @@
     EXPECT_EQ(canvas.Brush, (TCanvasBrush{0xFFFFFF, TBrushStyle::Solid}));
 
     canvas.Clear();
+    SetZoomedView();
+    GraImage(canvas, 0, 100, 100, 102, 102, "PLAN.PNG"); // 2 mm are 4 pixels here
+    const TCanvasCall* zoomed = canvas.Nth(TCanvasCallKind::Rectangle, 0);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(zoomed->Points, (std::vector<TPixelPoint>{{100, 900}, {104, 896}}));
+    EXPECT_EQ(zoomed->Pen.Width, 1); // 0.5 mm at two pixels per millimetre
+
+    canvas.Clear();
     test::SetTestView(0, 0, 1, 1000, 1000);
     GraImage(canvas, 0, 100, 100, 104, 104, "PLAN.PNG"); // 4 by 4: the rectangle itself
     EXPECT_EQ(canvas.Nth(TCanvasCallKind::Rectangle, 0)->Points,
@@ -167,6 +223,14 @@
     canvas.Clear();
     GraImageInBlock(canvas, 100, 100, 200, 150, 1e-15, 0.25, 0, 0, "TALL.PNG");
     EXPECT_EQ(OnlyImage()->Source, (TPixelBox{0, 100, 100, 50}));
+    // The zoom changes the box on the screen, not the part of the image; both trims at once.
+    canvas.Clear();
+    SetZoomedView();
+    GraImageInBlock(canvas, 100, 100, 200, 200, 0.25, 0.5, 0.5, 0, "TALL.PNG");
+    call = OnlyImage();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->Source, (TPixelBox{25, 50, 50, 50}));
+    EXPECT_EQ(call->Dest, (TPixelBox{100, 700, 200, 200}));
 }
 
 TEST_F(GraImageTest, TurnedImageTurnsAboutItsFirstCorner) {
@@ -182,6 +246,15 @@
         EXPECT_EQ(call->Points.front(), (TPixelPoint{300, 700})); // the pivot: pixel of (x1, y1)
         EXPECT_EQ(call->Dest, (TPixelBox{300, 650, 100, 50}));
     }
+    // The pivot follows the view together with the box.
+    canvas.Clear();
+    SetZoomedView();
+    GraImageInBlock(canvas, 300, 300, 400, 350, 0, 0, 1, 90, "PLAN.PNG");
+    const TCanvasCall* zoomed = OnlyImage();
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(zoomed->Angle, 90);
+    EXPECT_EQ(zoomed->Points.front(), (TPixelPoint{500, 500}));
+    EXPECT_EQ(zoomed->Dest, (TPixelBox{500, 400, 200, 100}));
 }
 
 TEST_F(GraImageTest, DamagedNumbersDrawNothing) {
